The copyright wait tests can let one message arrive while a wait is running, and no more. So nothing checks what happens when several come in one wait: that other messages neither restart the delay nor keep a later key from ending it, or that more than one input stays queued before start-up has finished. Real waits can meet such sequences, so the tests should cover both. Let a test state several messages with the time at which each arrives, and keep the present checks as strict as they are.

FakeCopyrightClock describes incoming input with two static members, arriving and arrivesAfter. When pause runs and arrivesAfter is less than ms, it moves tick on by arrivesAfter, posts the message to the thread and sets arriving to 0. From then on the clock has nothing more to deliver. A test can therefore express one message per wait, and since waitForCopyright runs to its end inside a single call, the test has no chance to set up a second message in between.

That leaves a gap between the existing checks. One test shows that a key ends the wait, and also that WM_USER + 7 is dispatched and followed by a pause for the remaining 250 of 300. Neither check combines the two. A wait that handled the first message correctly but computed the next pause from the wrong base, or that stopped looking for input after it had dispatched something, could pass them. The header says that each pause lasts the whole time remaining or until input arrives, so a sequence of messages is well defined and worth pinning down.

Take WM_USER + 7 at 50 and a key at 200 in a wait of 300 that starts at tick 10000. With the present members I can only state the first. The clock stops at 10050, the wait asks for 250 more, that pause runs through to 10300, and the result is false. The key cannot be stated at all, because assigning arriving a second time before the call would simply replace the first message.

I replace the two members with a list, arrivals, whose entries hold a message and the number of milliseconds after the clock's start at which it comes. Measuring from the start, and not from the beginning of a pause, matters once there are several: a test should not have to work out which pause a message falls into, since that is part of what is being checked. It needs the start value in two places, so 10000 becomes the constant startTick, used by both pause and the constructor. I could instead have kept the two members and put a second pair beside them, but that would only move the limit from one message to two.

In pause I compute the end of the pause first, and then deliver every arrival that lies before that end. Each one sets tick to its own time, is posted and is removed from the list. If the pause ends on input, it returns right there, so later arrivals remain for the next pause. Otherwise the loop goes on, and tick finally becomes the end. The comparison stays strict, as it is now: a message due exactly at the end of a pause does not arrive in that pause. The list must be in time order, which the comment on arrivals says.

For the existing uses nothing shifts. Each of them starts its wait at clock.tick straight after the clock is constructed, so 50 after the start is the same moment as 50 into the first pause. Their expected pauses stay as written. The constructor clears the list, as it resets arriving now, so a message that was never delivered cannot leak into a later clock.

The new test gives the wait two messages that are not input, at 50 and 120, and then a key at 200. The pauses must be 300, 250 and 180: the last figure is 300 less the 120 already passed, so it fails if the delay starts again or if only the time since the previous message is subtracted. The result must be true and the clock must stand 200 past its start. All three messages must be gone from the queue, because the first two are dispatched and the key that ends the wait is taken.

The start-up test gains a mouse button at 120 after its key at 50. Since that pause does not end on input, both are posted within it, and the single pause of 300 and the false result still hold. Both messages must then still be in the queue. Taking them out with takeMessage also keeps them away from the tests that follow, which share the same thread queue.

@@ -571,26 +571,30 @@
     // resets what an earlier one left.
     static inline DWORD tick = 0;
     static inline std::vector<Pause> pauses;
-    static inline UINT arriving = 0;        // the message posted during the next pause; 0 none
-    static inline DWORD arrivesAfter = 0;   // how far into that pause it arrives
+    // A message and how long after the clock's start it is posted.
+    struct Arrival {
+        UINT message;
+        DWORD after;
+    };
+    static inline std::vector<Arrival> arrivals;   // those still to come, in order of time
+    static constexpr DWORD startTick = 10000;
 
     static DWORD now() { return tick; }
     static void pause(DWORD ms, bool untilInput)
     {
         pauses.push_back({ms, untilInput});
         // With a pause of 300 and a message after 50, the tick moves on by 50 and the message is
-        // posted. A pause that ends on input returns there, 250 early; the other kind goes on to
-        // the full 300. Clearing arriving makes the message come only once.
-        if (arriving && arrivesAfter < ms) {
-            tick += arrivesAfter;
-            PostThreadMessageA(GetCurrentThreadId(), arriving, 0, 0);
-            arriving = 0;
+        // posted. A pause that ends on input returns there, 250 early, and leaves later messages
+        // to the next pause; the other kind posts all that come before its end.
+        const DWORD end = tick + ms;
+        while (!arrivals.empty() && startTick + arrivals.front().after < end) {
+            tick = startTick + arrivals.front().after;
+            PostThreadMessageA(GetCurrentThreadId(), arrivals.front().message, 0, 0);
+            arrivals.erase(arrivals.begin());
             if (untilInput)
                 return;
-            tick += ms - arrivesAfter;
-            return;
         }
-        tick += ms;
+        tick = end;
     }
     // Adds up the times asked for, not those that passed: a pause of 300 cut short after 50 still
     // counts as 300.
@@ -606,9 +610,9 @@
     {
         // Starts well above zero so that a test can set a start time in the past without the
         // unsigned value wrapping round.
-        tick = 10000;
+        tick = startTick;
         pauses.clear();
-        arriving = 0;
+        arrivals.clear();
         // Static, so the address given to setCopyrightClock stays valid after the constructor
         // returns.
         static const CopyrightClock clock{now, pause};
@@ -673,8 +677,7 @@
     for (UINT input : {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}) {
         SCOPED_TRACE(input);
         FakeCopyrightClock clock;
-        clock.arriving = input;
-        clock.arrivesAfter = 50;
+        clock.arrivals = {{input, 50}};
         EXPECT_TRUE(waitForCopyright(clock.tick, 5000));
         // One pause for the whole delay, broken off by the input at 50. A second entry would mean
         // that the wait had gone on.
@@ -683,8 +686,7 @@
     }
     // Anything else is handled and the wait goes on for the rest of the time.
     FakeCopyrightClock clock;
-    clock.arriving = WM_USER + 7;
-    clock.arrivesAfter = 50;
+    clock.arrivals = {{WM_USER + 7, 50}};
     EXPECT_FALSE(waitForCopyright(clock.tick, 300));
     // The message ends the first pause at 50 of 300, and the wait asks for the remaining 250. The
     // full delay passes, so the result is false.
@@ -692,19 +694,33 @@
     EXPECT_FALSE(takeMessage(WM_USER + 7));
 }
 
+// Other messages do not start the delay again, and a key that comes after them still ends it.
+TEST(CopyrightWait, AKeyAfterOtherMessagesEndsIt)
+{
+    StartupFinished started(TRUE);
+    FakeCopyrightClock clock;
+    clock.arrivals = {{WM_USER + 7, 50}, {WM_USER + 8, 120}, {WM_KEYDOWN, 200}};
+    EXPECT_TRUE(waitForCopyright(clock.tick, 300));
+    // Each pause asks for 300 less all the time passed since the start: 0, 50 and then 120.
+    EXPECT_EQ(clock.pauses, (std::vector<Pause>{{300, true}, {250, true}, {180, true}}));
+    EXPECT_EQ(clock.tick, FakeCopyrightClock::startTick + 200);
+    for (UINT message : {WM_USER + 7, WM_USER + 8, WM_KEYDOWN})
+        EXPECT_FALSE(takeMessage(message)) << message;
+}
+
 TEST(CopyrightWait, BeforeStartUpInputIsLeftWaiting)
 {
     StartupFinished starting(FALSE);
     FakeCopyrightClock clock;
-    clock.arriving = WM_KEYDOWN;
-    clock.arrivesAfter = 50;
+    clock.arrivals = {{WM_KEYDOWN, 50}, {WM_LBUTTONDOWN, 120}};
     EXPECT_FALSE(waitForCopyright(clock.tick, 300));
     // Before start-up has finished the pause must not end on input, so a single pause covers the
-    // full 300 even though a key arrives at 50.
+    // full 300 even though a key arrives at 50 and a mouse button at 120.
     EXPECT_EQ(clock.pauses, (std::vector<Pause>{{300, false}}));
-    // Shows that the key is still in the queue, and at the same time takes it out so that the next
-    // test does not find it.
+    // Shows that both are still in the queue, and at the same time takes them out so that the next
+    // test does not find them.
     EXPECT_TRUE(takeMessage(WM_KEYDOWN));
+    EXPECT_TRUE(takeMessage(WM_LBUTTONDOWN));
 }
 
 TEST(CopyrightWait, OnlyTheFirstSheetOfAGameSystemWaitsByDefault)
